The date reader tests mostly check that the reader agrees with the platform's date parser, so a mistake or refusal shared by both would go unnoticed. Texts written from a known instant should be checked against that instant, and the listed borderline dates should each state whether they are accepted and what they mean. Parts of the documented pattern language also need cases of their own: one-letter fields beside longer ones, two-digit years, the one-letter zone, quoted letters, and blanks around the text. A wrong reading here silently shifts a whole environment table.

The loop over `zones` and `instants` formats each instant in the pattern under test and hands the text to `check`, which takes `reader.read` and `oracle.parse` of the same text. The instant the text was made from is known at that point, but it is used only to produce the text. The loop over fixed dates has the same shape: it compares `has_value()` of `dots.read` and `oracle.parse`, and it compares the values only when `dots` returns one. Both loops measure agreement, and neither says what the right answer is.

Agreement is a useful property, because the platform's parser is independent of the reader. It is weak where both could refuse. If a pattern and the text produced by `format` ever stopped matching, both sides could return nothing for every row, and the comparison of presence would still succeed. The fixed dates have the same hole: the list contains dates that exist and dates that do not, and nothing in it tells them apart.

I therefore keep the oracle comparison and add a second expectation beside it. In the zone loop, the expected value is the original instant, cut to the precision of the pattern. A pattern with seconds keeps whole seconds and a pattern without them keeps whole minutes, so `unit` is 1000 or 60000 depending on whether the pattern contains the letter `s`. The environment window offers its patterns in exactly these two precisions, with minutes and with seconds.

Take an instant at 12:34:56 UTC and a pattern that ends in minutes. The text carries 12:34 shifted by the zone, and the expected result is the instant minus 56000 milliseconds. Today a refusal by both parsers passes for that text. With the direct expectation, an empty optional differs from the number and the test fails with the text printed. The cut can be made on the UTC value because the zone offsets are computed from hours and minutes, so no offset moves the seconds.

The remainder `msecs % unit` rounds towards zero, which is the right direction only for instants after 1970. The instants used here are probably all later than that, so I do not add a floor division. Anyone who later adds an earlier instant with non-zero seconds would have to revisit that expression.

For the fixed dates I turn the list into a small table of text and instant, with `nullptr` for a text that must be refused. `"31.04.2024 10:00+0000"` has no instant, while `"29.02.2024 10:00+0000"` names 10:00 UTC on that day, which is 1709200800000 milliseconds. Under the present lines a reader and an oracle that both refused the leap day would pass. Under the new ones the expectation on `instant != nullptr` fails. The row with `+0100` names 09:00 UTC, so the direction of the offset is also stated independently of the oracle.

Expected values are written as ISO texts and converted by one helper, `msecsOf`, because a bare millisecond count is hard to review. The one existing literal expectation, `86400000 + 60000`, is readable only because its date is the second day of the epoch. The helper uses Qt's ISO parser, so the expected values do not pass through the reader under test.

The other gap is in the pattern letters. The reader documents that a one-letter field takes one or two digits and a longer one exactly as many as it has letters. It also documents `yy` as the years 2000 to 2099 and `Z` as an alternative to `ZZZ`. I could run such patterns through the oracle as well, but that would be the wrong judge: the existing comment already says that the platform's parser reads a cut year as the year 24. The two differ on digit counts by design, so these cases get literal expectations instead.

For widths, I read the same moment through two patterns. `d.M.yyyy H:m:s` must accept `3.4.2024 5:6:7` and also a text with two digits in every short field, but not `003.4.2024 5:6:7`, because two digits are the limit. `dd.MM.yyyy HH:mm:ss` must accept the padded form and refuse a single-digit day or second. For `yy` I pin both ends of the range, `00` as 2000 and `99` as 2099, and I expect a four-digit year to be refused, since the third digit stands where a blank is required.

The one-letter zone gets offsets that include minutes in both directions. `2024-01-01 00:30+0530` is 19:00 UTC on the previous day, and `2023-12-31 23:00-0330` is 02:30 UTC on the next one, so each case also crosses a year boundary. The hours-only form `+01` must be accepted, and a text with no zone must be refused when the pattern asks for one. These expectations catch a sign applied the wrong way round as well as minutes that are dropped.

Last, the quoting test covers one quoted `T` and one unknown letter, `EEE`. I add the same `EEE` inside quotes, which must leave the pattern valid, because quoted text stands for itself. I also pin the asymmetry of blanks: leading ones are skipped, while a trailing one makes the text fail, because the whole text has to match. All of these expectations follow from the reader's documented contract, so they need no change to the reader itself.

@@ -15,6 +15,12 @@
 {
     const QDateTime local = utc.toOffsetFromUtc(offset);
     return QLocale::c().toString(local, pattern) + EnvironmentGuesses::zoneTitle(offset);
+}
+
+// Milliseconds since the epoch of an ISO text such as "2024-02-29T10:00:00Z".
+qint64 msecsOf(const char *iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -44,6 +50,8 @@
                                                   QStringLiteral("en_US_POSIX"),
                                                   QTimeZone::utc());
         ASSERT_TRUE(oracle.isValid());
+        // What the pattern's last field counts, in milliseconds.
+        const qint64 unit = pattern.contains(QLatin1Char('s')) ? 1000 : 60000;
         const auto check = [&](const QString &text) {
             const auto ours = reader.read(text);
             const auto theirs = oracle.parse(text);
@@ -57,8 +65,13 @@
             const int sign = zone.startsWith('-') ? -1 : 1;
             const int offset =
                 sign * (zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60);
-            for (const QDateTime &utc : instants)
-                check(format(pattern, utc, offset));
+            for (const QDateTime &utc : instants) {
+                const QString text = format(pattern, utc, offset);
+                check(text);
+                // The instant the text was written from, cut to the pattern's last field.
+                const qint64 msecs = utc.toMSecsSinceEpoch();
+                EXPECT_EQ(reader.read(text), msecs - msecs % unit) << text.toStdString();
+            }
         }
         // Malformed: out of range, cut short, extra text, wrong separators or zone.
         const QDateTime sample = instants.first();
@@ -75,11 +88,23 @@
     const DateReader dots(QStringLiteral("dd.MM.yyyy HH:mmZZZ"));
     const TimestampPattern::DateParser oracle(QStringLiteral("dd.MM.yyyy HH:mmZZZ"),
                                               QStringLiteral("en_US_POSIX"), QTimeZone::utc());
-    for (const char *text : {"31.04.2024 10:00+0000", "29.02.2023 10:00+0000",
-                             "29.02.2024 10:00+0000", "01.13.2024 10:00+0000",
-                             "01.06.2024 24:00+0000", "01.06.2024 10:60+0000",
-                             "00.06.2024 10:00+0000", "01.06.2024 10:00+0100"}) {
+    struct Case {
+        const char *text;
+        const char *instant; // what the text names; nullptr: refused
+    };
+    const Case cases[] = {{"31.04.2024 10:00+0000", nullptr},
+                          {"29.02.2023 10:00+0000", nullptr},
+                          {"29.02.2024 10:00+0000", "2024-02-29T10:00:00Z"},
+                          {"01.13.2024 10:00+0000", nullptr},
+                          {"01.06.2024 24:00+0000", nullptr},
+                          {"01.06.2024 10:60+0000", nullptr},
+                          {"00.06.2024 10:00+0000", nullptr},
+                          {"01.06.2024 10:00+0100", "2024-06-01T09:00:00Z"}};
+    for (const auto &[text, instant] : cases) {
         const QString t = QString::fromLatin1(text);
+        EXPECT_EQ(dots.read(t).has_value(), instant != nullptr) << text;
+        if (instant)
+            EXPECT_EQ(dots.read(t), msecsOf(instant)) << text;
         EXPECT_EQ(dots.read(t).has_value(), oracle.parse(t).has_value()) << text;
         if (dots.read(t))
             EXPECT_EQ(*dots.read(t), oracle.parse(t)->toMSecsSinceEpoch()) << text;
@@ -90,10 +115,45 @@
     EXPECT_FALSE(dots.read(u"31.03.24 01:50+0100"));
 }
 
+// A one-letter field takes one or two digits, a longer one exactly as many as its letters.
+TEST(DateReaderTest, FieldWidths)
+{
+    const DateReader loose(QStringLiteral("d.M.yyyy H:m:s"));
+    EXPECT_EQ(loose.read(u"3.4.2024 5:6:7"), msecsOf("2024-04-03T05:06:07Z"));
+    EXPECT_EQ(loose.read(u"23.11.2024 15:16:17"), msecsOf("2024-11-23T15:16:17Z"));
+    EXPECT_FALSE(loose.read(u"003.4.2024 5:6:7"));
+    const DateReader exact(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    EXPECT_EQ(exact.read(u"03.04.2024 05:06:07"), msecsOf("2024-04-03T05:06:07Z"));
+    EXPECT_FALSE(exact.read(u"3.04.2024 05:06:07"));
+    EXPECT_FALSE(exact.read(u"03.04.2024 05:06:7"));
+}
+
+TEST(DateReaderTest, TwoDigitYears)
+{
+    const DateReader reader(QStringLiteral("dd.MM.yy HH:mm"));
+    EXPECT_EQ(reader.read(u"01.01.00 00:00"), msecsOf("2000-01-01T00:00:00Z"));
+    EXPECT_EQ(reader.read(u"31.12.99 23:59"), msecsOf("2099-12-31T23:59:00Z"));
+    EXPECT_FALSE(reader.read(u"31.12.2099 23:59"));
+}
+
+TEST(DateReaderTest, OneLetterZone)
+{
+    const DateReader reader(QStringLiteral("yyyy-MM-dd HH:mmZ"));
+    EXPECT_EQ(reader.read(u"2024-01-01 00:30+0530"), msecsOf("2023-12-31T19:00:00Z"));
+    EXPECT_EQ(reader.read(u"2023-12-31 23:00-0330"), msecsOf("2024-01-01T02:30:00Z"));
+    EXPECT_EQ(reader.read(u"2024-01-01 00:30+01"), msecsOf("2023-12-31T23:30:00Z"));
+    EXPECT_FALSE(reader.read(u"2024-01-01 00:30"));
+}
+
 TEST(DateReaderTest, UnknownLettersAndQuotes)
 {
     EXPECT_FALSE(DateReader(QStringLiteral("dd.MM.yyyy EEE")).isValid());
     const DateReader quoted(QStringLiteral("yyyy-MM-dd'T'HH:mm"));
     EXPECT_EQ(quoted.read(u"1970-01-02T00:01"), 86400000 + 60000);
     EXPECT_FALSE(quoted.read(u"1970-01-02 00:01"));
+    // Blanks are skipped before the text, not after it.
+    EXPECT_EQ(quoted.read(u"  1970-01-02T00:01"), 86400000 + 60000);
+    EXPECT_FALSE(quoted.read(u"1970-01-02T00:01 "));
+    // A letter the reader does not know is plain text inside quotes.
+    EXPECT_TRUE(DateReader(QStringLiteral("dd.MM.yyyy 'EEE'")).isValid());
 }
